When a fixture file in the hostile-input tests cannot be written, opened or sized, the failure shows a bare false or a byte count, without the file or the system's reason. A file that cannot be read back looks the same as an empty one, and a folder that was not created goes unnoticed. Such setup failures should be reported where they happen, naming the path and, for files, the reason, so nobody mistakes them for a fault in the program.

The helper put asserts that open succeeds and that write returns bytes.size(), but neither assertion carries a message, so a failed open prints only that f.open returned false. The helper get is less helpful still: when open fails it returns QByteArray(), which is also what a file of zero bytes gives. A check on the content then fails as if the program had written nothing, although the file may be missing or unreadable. The set-up of the oversized and folder fixtures has the same weakness: open and resize are asserted without a reason, and the result of QDir().mkpath(folder) is dropped.

There is also a failure that put does not see at all. QFile buffers small writes, so write can return the full count before anything reaches the disk. Take put(path, "keep me") on a full disk: write returns 7, the assertion holds, and the error appears only when the destructor closes the file, where nobody looks at it. With an asserted flush after the write, the same call fails inside put with the path and a text such as "No space left on device".

For get, take a path that does not exist. Today the result is an empty QByteArray and no failure from get itself. With the new lines get still returns an empty QByteArray, but it first records a failure with the path and the text of errorString. I use ADD_FAILURE there because get returns a value, and the ASSERT macros work only in functions returning void. After readAll I also check f.error(), since a read that breaks off midway would otherwise pass for a shorter file. A file that is really empty stays a valid result without a failure.

The message has the same form wherever a QFile is at hand, so one small function builds it from fileName() and errorString(). Repeating both conversions at each assertion would be noisier and could drift apart. QDir offers no error text, so the folder assertion names only the path. That assertion is fatal: going on without the folder would probably end in a complaint about the wrong refusal reason, far from the cause. I considered making put return a bool for callers to check, but that would touch each call. A fatal failure in put still returns only from put, as it does now, yet the test is already marked as failed, and the first message now explains why.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra string work. What the fixtures contain does not change: the oversized file is still 100,000 sparse records, and the folder has the same path. These are helpers of the tests themselves, so I would not add a separate test for them. What has to hold is that the present tests still pass, which they should, provided that the files they read back through get exist by then. That is worth confirming with a run.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -41,17 +43,33 @@
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
 }
 
+// The file and the system's reason, for the message of a failed fixture.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Flushed before it returns: a full disk is reported here, not lost when the
+// file is closed.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
+}
+
+// A file that cannot be read fails the test: it is not taken for an empty one.
 QByteArray get(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError(f);
+    return bytes;
 }
 
 // A link or a FIFO under the PDF's old temporary name is left alone: the
@@ -90,11 +108,12 @@
     const QString huge = dir.filePath(QStringLiteral("huge.tst"));
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(100000 * static_cast<qint64>(QuestionRecordSize)));  // 100,000 records, sparse
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        // 100,000 records, sparse
+        ASSERT_TRUE(f.resize(100000 * static_cast<qint64>(QuestionRecordSize))) << fileError(f);
     }
     const QString folder = dir.filePath(QStringLiteral("folder.tst"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     struct Case {
         QString path;
         QString reason;  // a part of the sentence
